The text slot tests that hand the toolkit a slot of their own notice a stray write only in the single byte right behind the slot, and the dispose test does not look even there. A write in front of the slot, or one byte further on, passes unseen. Every test that passes its own slot should catch writes close to it on either side and report where they landed. The 99-character limit also needs tests directly below, on and above it for copy, set and append, and creating a slot with a text should be tested on a given slot.

GuardedSlot is the memory that these tests own and pass to the toolkit. At present it is an array of 101 chars: slot() returns the start of the array, and guard() returns bytes[100], the one byte behind the slot. The constructor fills everything with 'x', so a clear that stops early shows up, and so does a NUL that lands in bytes[100]. That is all the protection there is.

Two kinds of error escape it. Because slot() is the first byte of the array, a write to slot()[-1] falls outside the object, and no check in the test can observe it. A write to slot()[101] also misses the object. Such writes corrupt whatever lies beside the slot on the stack, so the test may pass, or it may fail somewhere unrelated.

The guard is also used unevenly. The dispose test clears a GuardedSlot with flags 2 and then checks that its 100 bytes are NUL, but it never looks at the guard. A dispose that cleared 101 bytes would pass there. slot_clear is guarded in its own test, but I should not assume that slot_dispose shares its code, so the dispose test needs its own check.

I want the slot to sit between two runs of guard bytes, 16 on each side, with slot() pointing past the front run. The toolkit functions take a plain char pointer, so they do not care where in the array the slot starts. The host log writes a destination that belongs to the test as "caller", without an offset, so the expected call texts should stay valid after the move. Sixteen bytes is a modest choice: it catches an index or length that is off by a few bytes, and it makes no claim about wild pointers.

The smallest alternative is a second accessor for one byte in front of the slot. That would still miss slot()[101], and each test would need two comparisons that are easy to forget. A single boolean over both runs would cover the bytes, but its failure would say only "false". Returning the offsets of the changed guard bytes, counted from the start of the slot, makes the failure explain itself. An intact slot gives an empty vector, and GoogleTest prints the vector when the comparison fails.

Take a copy that puts a stray NUL at slot()[-1]. Under the present lines guard() still returns 'x' and the test is satisfied. Under the new lines stray_writes() returns a vector holding -1, and the comparison with an empty Offsets fails and prints that number. For a NUL at slot()[100], guard() already fails today, and the new check fails too, now reporting 100. So nothing that is caught now gets lost.

There is one limit to keep in mind. A stray write of the letter 'x' itself is invisible, because it equals the fill. The texts that I add are made of 'a', 'b', 'z' and "abc", so a character from them that lands on a guard byte does change it, and so does any NUL. I keep the fill in a constant, so that the constructor and the comparison cannot drift apart.

The second weakness is at the limit itself. ExactlyNinetyNineFits copies 99 characters with slot_copy and nothing else. Suppose the cut began only above 100 characters. A text of 99 would still pass, while a text of exactly 100 would reach the host whole and put its NUL at slot()[100]. The length directly above the limit is the one that exposes that mistake, so it belongs in the test, along with 98 directly below. A text of one character adds the ordinary case.

I therefore run 1, 98, 99 and 100 characters through both slot_copy and slot_set. For 99 the expected slot content is all 99 characters, as before. For 100 the expected content is the first 99, and the host log must show two copies of that same cut text. Checking the log matters because a correct slot could also come from a toolkit that cuts the text after the host has already written too much. The loop replaces the single-length test, and its check of slot_copy at 99 characters lives on inside it.

Append needs its own table, because its room depends on what the slot already holds. With 90 characters in the slot, 99 - 90 = 9 more fit. Appending 8 or 9 characters must keep them all, appending 10 must keep 9, and appending 1 to a slot that holds 99 must keep none. In that last case I expect the host to be handed an empty text, which is how the toolkit treats a full slot. I also include 1 held and 98 added, so that a fixed allowance of 9 cannot pass. The call log is cleared after the setup copy, so each case compares exactly one append.

slot_new_copy is exercised in its own test only with a null slot, where it allocates 100 bytes and then copies. The given-slot path is the other half of its contract. slot_new clears a given slot in place without allocating, and slot_new_copy probably builds on it, so I expect the same pointer back, the text in the slot and one further host call, the copy to "caller". I do not assert what the bytes behind the text's NUL hold, because no present check settles that for this function.

Each loop uses one ToolkitFixture and clears its log between cases, because loading the module again for each length would add nothing. A SCOPED_TRACE names the lengths, so that a failure inside a loop can be traced to its case. The remaining users of guard() all move to the new check, so the old accessor can go: GuardedSlot lives in the anonymous namespace, and no other file can depend on it. No toolkit behaviour changes.

@@ -9,14 +9,28 @@
 
 using Calls = std::vector<std::string>;
 
-// A slot owned by the test, with a guard byte behind its 100 bytes.
+using Offsets = std::vector<int>;
+
+// A slot owned by the test: its 100 bytes lie between two runs of guard bytes.
 struct GuardedSlot {
-    char bytes[101];
-    // The fill is not NUL, so bytes that a clear leaves out show up, and so does a write to the
-    // byte behind the slot.
-    GuardedSlot() { std::memset(bytes, 'x', sizeof bytes); }
-    char* slot() { return bytes; }
-    char guard() const { return bytes[100]; }
+    static constexpr int SIZE = 100;
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = 'x';
+    char bytes[GUARD + SIZE + GUARD];
+    // The fill is not NUL, so bytes that a clear leaves out show up, and so does a NUL written to
+    // a guard byte. The tests keep the fill character out of their texts.
+    GuardedSlot() { std::memset(bytes, FILL, sizeof bytes); }
+    char* slot() { return bytes + GUARD; }
+    // Where guard bytes were changed, counted from the slot's first byte: -1 is the byte in front
+    // of the slot, 100 the byte behind it.
+    Offsets stray_writes() const {
+        Offsets out;
+        for (int at = -GUARD; at < SIZE + GUARD; at++) {
+            const bool inside = at >= 0 && at < SIZE;
+            if (!inside && bytes[GUARD + at] != FILL) out.push_back(at);
+        }
+        return out;
+    }
 };
 
 bool all_nul(const char* p, size_t n) {
@@ -44,7 +58,7 @@
     GuardedSlot mine;
     EXPECT_EQ(f.kit.slot_new(mine.slot()), mine.slot());
     EXPECT_TRUE(all_nul(mine.slot(), 100));
-    EXPECT_EQ(mine.guard(), 'x');
+    EXPECT_EQ(mine.stray_writes(), Offsets{});
     // The single allocation belongs to the null call; a given slot is cleared in place.
     EXPECT_EQ(f.host.calls, Calls{"alloc 100"});
 }
@@ -55,6 +69,14 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot, "J@31@a");
     EXPECT_EQ(f.host.calls, (Calls{"alloc 100", "copy block0+0 \"J@31@a\""}));
+
+    // A given slot takes the text in place: the log gains the copy and no second allocation.
+    f.host.calls.clear();
+    GuardedSlot mine;
+    EXPECT_EQ(f.kit.slot_new_copy(mine.slot(), "abc"), mine.slot());
+    EXPECT_STREQ(mine.slot(), "abc");
+    EXPECT_EQ(mine.stray_writes(), Offsets{});
+    EXPECT_EQ(f.host.calls, Calls{"copy caller \"abc\""});
 }
 
 TEST(TextSlot, DisposeClearsAndReleasesOnlyWithBitZero) {
@@ -65,6 +87,7 @@
 
     GuardedSlot mine;
     f.kit.slot_dispose(mine.slot(), 2);
+    EXPECT_EQ(mine.stray_writes(), Offsets{});
     EXPECT_TRUE(all_nul(mine.slot(), 100));
     EXPECT_TRUE(f.host.calls.empty()) << "flags 2 clears without releasing";
 
@@ -89,7 +112,7 @@
     EXPECT_EQ(f.host.calls, (Calls{"copy caller \"ab\"", "copy caller \"cd\"", "append caller \"ef\""}));
     f.kit.slot_clear(mine.slot());
     EXPECT_TRUE(all_nul(mine.slot(), 100));
-    EXPECT_EQ(mine.guard(), 'x');
+    EXPECT_EQ(mine.stray_writes(), Offsets{});
 }
 
 TEST(TextSlot, TextsThatDoNotFitAreCutAtNinetyNine) {
@@ -106,21 +129,49 @@
     f.kit.slot_append(appended.slot(), "more");
     for (GuardedSlot* s : {&copied, &set, &appended}) {
         EXPECT_EQ(std::strlen(s->slot()), 99u);
-        EXPECT_EQ(s->guard(), 'x');
+        EXPECT_EQ(s->stray_writes(), Offsets{});
     }
     EXPECT_EQ(std::string(appended.slot()), std::string(90, 'b') + std::string(9, 'a'));
     EXPECT_EQ(f.host.calls[0], "copy caller \"" + std::string(99, 'a') + "\"") << "the cut text still goes to the host";
 }
 
-TEST(TextSlot, ExactlyNinetyNineFits) {
+TEST(TextSlot, CopyAndSetKeepUpToNinetyNine) {
     ToolkitFixture f;
-    // The edge of the cut: slot_put counts up to 100 characters, finds 99 and passes the text on
-    // uncut, with its NUL in the last byte of the slot.
-    const std::string text(99, 'z');
-    GuardedSlot mine;
-    f.kit.slot_copy(mine.slot(), text.c_str());
-    EXPECT_EQ(std::string(mine.slot()), text);
-    EXPECT_EQ(mine.guard(), 'x');
+    // The edge of the cut: slot_put counts up to 100 characters. A text of 99 is passed on uncut,
+    // with its NUL in the last byte of the slot; a text of 100 loses its last character.
+    for (size_t length : {1u, 98u, 99u, 100u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'z');
+        const std::string kept = text.substr(0, 99);
+        GuardedSlot copied, set;
+        f.host.calls.clear();
+        f.kit.slot_copy(copied.slot(), text.c_str());
+        f.kit.slot_set(set.slot(), text.c_str());
+        for (GuardedSlot* s : {&copied, &set}) {
+            EXPECT_EQ(std::string(s->slot()), kept);
+            EXPECT_EQ(s->stray_writes(), Offsets{});
+        }
+        EXPECT_EQ(f.host.calls, Calls(2, "copy caller \"" + kept + "\""));
+    }
+}
+
+TEST(TextSlot, AppendFillsUpToNinetyNine) {
+    ToolkitFixture f;
+    struct Case {
+        size_t held, added, kept;
+    };
+    // Below, on and above the edge, then a slot that is already full.
+    for (const Case& c : {Case{1, 98, 98}, Case{90, 8, 8}, Case{90, 9, 9}, Case{90, 10, 9}, Case{99, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.added) + " added");
+        const std::string held(c.held, 'b'), added(c.added, 'a'), kept(c.kept, 'a');
+        GuardedSlot mine;
+        f.kit.slot_copy(mine.slot(), held.c_str());
+        f.host.calls.clear();
+        EXPECT_EQ(f.kit.slot_append(mine.slot(), added.c_str()), mine.slot());
+        EXPECT_EQ(std::string(mine.slot()), held + kept);
+        EXPECT_EQ(mine.stray_writes(), Offsets{});
+        EXPECT_EQ(f.host.calls, Calls{"append caller \"" + kept + "\""});
+    }
 }
 
 }  // namespace
